The shape texture tests are too weak to catch several visible faults. A shape tinted in green or blue still passes, because only its red channel is compared. Total coverage is measured for the circle alone, so a ring drawn too thin or a box rounded by the wrong radius can slip between the probed points. Please make the tests require full white at every probed pixel, check the area of a ring and of a non-square rounded box, and check that a soft circle never brightens on its way from centre to edge. The circle, ring, box and soft circle should also have the requested size.

The first test walks a table of shapes and probes. For each probe it checks that the alpha lies between two inclusive bounds, then compares the red channel with 255. The second test sums alpha over a 100 by 100 circle and compares each heart pixel with its left-right mirror. So one test looks at chosen points, and the other looks at every pixel but only for two shapes.

The colour check promises more than it verifies. Its message says the shape "is white so it can be tinted", yet it reads only `r`. A pixel of red 255, green 0, blue 0 and alpha 255 satisfies the check today, although tinting it would give the wrong colour. `ShapeTexture` documents each picture as white, so the check should read all three channels. I keep the same message on each comparison, and gtest names the failing expression, which tells the reader which channel is wrong.

Point probes also say little about dimensions. A probe well inside a band stays covered when the band is slightly too thin, and a probe well inside a box corner stays covered for many different radii. Area reacts to both faults, because every edge pixel contributes by its alpha. The circle already gets such a check with a tolerance of 0.005, and the ring and the rounded box have areas that follow just as directly from geometry. They are the natural shapes to measure next.

The existing sum is tangled into the heart's mirror loop and divides by a literal 10000, so it can't serve a picture of another shape. I move it into a small helper, `CoveredShare`, which sums alpha over a picture and divides by that picture's own width times height. The circle keeps its expected value of pi / 4 and its tolerance. The mirror loop then does one job, and its exact comparison of columns x and 99 - x remains as it is.

A share relative to the picture's own size has one weakness: a disc of radius 100 in a 200 by 200 picture has the same share as the one requested. I therefore assert width and height before measuring the circle, the ring and the box. If a picture came back empty, the size assertion would stop the test before the helper divides by zero. The size is part of what the header promises, so this demands nothing new of the renderer.

For the ring I use size 100 and thickness 10. Its outer edge touches the picture's, so the band lies between radii 50 and 40 and covers pi * 900 of 10000 pixels, about 0.283. A band 9 pixels thick would cover about 0.257, which misses the expected value by roughly five times the tolerance. In the second test as it stands, neither ring would be examined at all, because only the circle is summed.

For the box I choose 100 by 60 with a radius of 20, since unequal sides also expose swapped dimensions. The four corners together lose (4 - pi) * 400 pixels, about 343 of 6000, so the expected share is about 0.943. With a radius of 16 the loss would be only about 220 pixels and the share about 0.963, well outside the tolerance. I considered comparing the box with a stored picture, but that would pin rounding details that nobody has promised, whereas the area follows from the documented radius.

The soft circle has no documented formula, only that its alpha falls smoothly from 1 at the centre to 0 at the edge. An exact area would therefore fix a curve that the header leaves open. Instead I follow row 50 from column 50 to column 99 and require that no pixel has more alpha than its inner neighbour. Equal neighbours are allowed, because 8-bit rounding can flatten a gentle slope. The last pixel's centre is about 49.5 pixels from the middle of a disc of radius 50, so a linear falloff would give it an alpha of about 2.5. An upper bound of 10 leaves room for other smooth curves and still rejects a visible rim.

I leave the heart and the warning sign out of the area checks. The header gives no proportions from which an area could be derived, so any number would merely be copied from the output. All the new expectations rest on documented geometry, and I expect the renderer to meet them as it stands, since it probably derives each of these edges from the same kind of signed distance. The opening comment has to change too, because it says that only red must be full and describes just two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks generated shape images by reading pixels back. The first test runs a table of shapes,
- * each with points whose alpha must lie in a given range and whose red must be full; the second
- * checks a circle's total coverage and a heart's left-right symmetry over every pixel.
+ * each with points whose alpha must lie in a given range and whose colour must be white; the
+ * second checks a circle's total coverage and a heart's left-right symmetry over every pixel; the
+ * third checks the area of a ring and a rounded box; the last, that a soft circle only fades outwards.
  */
 #include "platform/render/ShapeTexture.h"
 
@@ -26,6 +27,16 @@
     Image image;
     std::vector<AlphaProbe> probes;
 };
+
+// The share of the picture that its shape covers, from 0 to 1. Partly covered pixels count by their
+// alpha, so this measures area.
+double CoveredShare(const Image& image) {
+    double covered = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            covered += image.Pixel(x, y).a / 255.0;
+    return covered / (double(image.width) * image.height);
+}
 
 TEST(ShapeTexture, ShapesCoverWhereTheyShould) {
     const std::vector<ShapeCase> cases = {
@@ -52,23 +63,49 @@
             int alpha = c.image.Pixel(p.x, p.y).a;
             EXPECT_GE(alpha, p.minAlpha) << c.name << ", " << p.what;
             EXPECT_LE(alpha, p.maxAlpha) << c.name << ", " << p.what;
-            EXPECT_EQ(c.image.Pixel(p.x, p.y).r, 255) << c.name << " is white so it can be tinted";
+            Rgba8 pixel = c.image.Pixel(p.x, p.y);
+            EXPECT_EQ(pixel.r, 255) << c.name << " is white so it can be tinted";
+            EXPECT_EQ(pixel.g, 255) << c.name << " is white so it can be tinted";
+            EXPECT_EQ(pixel.b, 255) << c.name << " is white so it can be tinted";
         }
 }
 
 TEST(ShapeTexture, CircleAreaAndSymmetry) {
     Image circle = ShapeTexture::Circle(100);
     Image heart = ShapeTexture::Heart(100);
-    double covered = 0;
+    ASSERT_EQ(circle.width, 100);
+    ASSERT_EQ(circle.height, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            covered += circle.Pixel(x, y).a / 255.0;
             // Column x pairs with 99 - x, so 0 goes with 99 and 49 with 50.
             ASSERT_EQ(heart.Pixel(x, y).a, heart.Pixel(99 - x, y).a) << "heart mirrored at " << x << "," << y;
         }
-    // A disc of radius 50 covers pi * 2500 of the 10000 pixels, about 0.785. Partly covered pixels
-    // count by their alpha, so the sum measures area.
-    EXPECT_NEAR(covered / 10000.0, M_PI / 4, 0.005) << "anti-aliased edge keeps the disc's area";
+    // A disc of radius 50 covers pi * 2500 of the 10000 pixels, about 0.785.
+    EXPECT_NEAR(CoveredShare(circle), M_PI / 4, 0.005) << "anti-aliased edge keeps the disc's area";
+}
+
+TEST(ShapeTexture, RingAndRoundedBoxArea) {
+    // Between radii 50 and 40 lie pi * 900 of the 10000 pixels, about 0.283.
+    Image ring = ShapeTexture::Ring(100, 10);
+    ASSERT_EQ(ring.width, 100);
+    ASSERT_EQ(ring.height, 100);
+    EXPECT_NEAR(CoveredShare(ring), M_PI * 0.09, 0.005) << "ring is as thick as asked";
+
+    // The four corners together lose (4 - pi) * 20 * 20 of the 6000 pixels, about 0.057.
+    Image box = ShapeTexture::RoundedBox(100, 60, 20);
+    ASSERT_EQ(box.width, 100);
+    ASSERT_EQ(box.height, 60);
+    EXPECT_NEAR(CoveredShare(box), 1 - (4 - M_PI) * 400 / 6000, 0.005) << "box loses only its corners";
+}
+
+TEST(ShapeTexture, SoftCircleFadesOutwards) {
+    Image soft = ShapeTexture::SoftCircle(100);
+    ASSERT_EQ(soft.width, 100);
+    ASSERT_EQ(soft.height, 100);
+    // Along the middle row, column 50 lies next to the centre and column 99 at the right edge.
+    for (int x = 51; x < 100; ++x)
+        EXPECT_LE(soft.Pixel(x, 50).a, soft.Pixel(x - 1, 50).a) << "alpha rises at column " << x;
+    EXPECT_LE(soft.Pixel(99, 50).a, 10) << "no visible rim at the edge";
 }
 
 }  // namespace
